Orientation does not always spread across points that are near each other. Being a nearest neighbour is one-sided: a sparse point at the edge of a dense patch can count patch points among its nearest, while none of them count it. If the patch is processed first, that point is never reached and is turned on its own towards the view point, so it can oppose the points beside it. Two points should share orientation whenever either finds the other among its nearest, unless their normals are nearly perpendicular. Groups joined this way should follow one starting point, even where that changes today's output.

RequestData walks the points by index. Each point that is still unvisited becomes a seed, and orientation spreads from it through a priority queue. The queue is filled by PropagateNeighborsToBuffer, which offers the nearest points of the current source that are not yet visited. So a link is only ever followed from the point that ran the search towards the point that it found.

That would be harmless if the nearest-neighbour relation were symmetric, but it is not. An isolated point always has some nearest points, while those points may have enough closer neighbours of their own to leave it out. The result then depends on index order. If the isolated point comes first, it passes its orientation on to the dense patch. If it comes last, its neighbours are already visited, its own search queues nothing, and it keeps the sign that its own seeding gave it.

A small case shows this. Take NumberOfNeighbors as 2, where the queried point itself counts as one of the two, and points at x = 0, 1 and 3 on one line, with normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). Point 0 finds point 1. Point 1 finds point 0, because the distance 1 is shorter than the distance 2 to point 2. Point 2 finds point 1, but nothing finds point 2.

Under the present loop, point 0 is the seed and reaches point 1, whose search offers only the visited point 0, so the queue runs empty. Point 2 then becomes a seed of its own. All three points lie in one plane, and the view point probably lies in that plane too, so neither sign of the normal faces away from it. Point 2 therefore keeps (0, 0, -1) next to a neighbour with (0, 0, 1), although the two normals are exactly opposite and form as strong a link as there can be.

The remedy is to treat a link as belonging to both of its ends. That needs all searches to be finished before anything spreads, because a point cannot know who finds it until the others have searched. I therefore split the work into two stages: collect the links of all points, and then spread orientation over the finished graph.

A cheaper idea would be to let a seed take its sign from a neighbour that is already visited. That repairs the three-point case, but not a group whose seed lies deep inside it and whose edge point, reached later, finds an already finished patch. By then the group has its sign, and correcting it would mean flipping the whole group again. With links followed from both ends, the two sets are one group from the start, and the question does not arise.

PropagateNeighborsToBuffer can stay the one place that searches and weighs neighbours. Its signature belongs to the class declaration, so I leave it alone. Called while visited still holds only zeros, with an empty TargetQueue, it returns the links that one point finds, without leaving out any because of order. This keeps the rule that nearly perpendicular normals are not linked, and it also keeps the number of searches at one per point.

Collecting the weights early is safe because the weight is the absolute value of the dot product. Negating either normal changes the sign of that product but not its magnitude, so a weight taken before any flip equals the one that would be taken later. The decision whether to flip is different. It depends on the sign, so it still has to compare the source's corrected normal with the target's at the moment the target is reached.

Points that find each other produce the same pair twice. I store each pair with the lower id first, sort the pairs, and drop the repeats, so the queue does not carry double entries. In the three-point case the searches give (0, 1), (0, 1) and (1, 2), and two links remain. Laid out per point, the offsets are 0, 1, 3, 4 and the targets are 1, 0, 2, 1, so point 1 now leads to point 2.

With that graph, point 0 seeds, point 1 is reached and agrees, and point 1 offers point 2. The dot product between (0, 0, 1) and (0, 0, -1) is -1, so point 2 is flipped to (0, 0, 1). If point 2 had the normal (0, 1, 0) instead, its dot product with point 1 would be 0. No link would be recorded from either side, and point 2 would still be a seed of its own.

One offset array and two flat arrays seem better than a vector per point, since the number of links is known once the repeats are gone. Offsets are std::size_t because the total can exceed the range of int even though each id fits. The existing check against VTK_INT_MAX covers the ids in the links as well, including the id + 1 used to index the offsets. The price is memory: the links of the whole cloud are now held at once, which grows with the point count times the neighbour count.

The spreading stage needs only a source, a target and a weight, so it gets a small queue entry without coordinates. No search happens there any more, and the coordinates have no reader. The order of work stays the same: the largest weight goes first, an entry is copied before the pop, and a target that was visited in the meantime is skipped.

The output changes for clouds with one-sided links, and that is the purpose. A point that was seeded alone can now follow its neighbours, and two groups joined by a one-sided link now follow the seed with the lowest index. Where weights are equal, the order of pops can also differ, because a point's links are now queued in a different order. That matters only where paths of equal weight disagree about the sign. Setting a tree through SetKdTree works as before, since the searches still go through the same method.

A test should pin the three-point case with NumberOfNeighbors at 2 and expect the normals of points 1 and 2 to have a positive dot product. The same points with the far one first should agree as well, so that index order is covered. A third case with the perpendicular normal should confirm that the far point is not pulled into the group. It would also be worth joining two small patches by a single one-sided link and checking that all their normals end up on one side.

@@ -2,9 +2,10 @@
  * Makes the point normals of a poly data agree in orientation. For each point not yet reached, its
  * normal is first turned toward a view point outside the bounds. Orientation then spreads through
  * a queue of links to nearest neighbours found with a k-d tree, and a reached point flips a
- * neighbour whose normal opposes its own. Each point links to at most NumberOfNeighbors nearest
- * points, and links between nearly perpendicular normals are dropped. The k-d tree is rebuilt only
- * when the points object changes or has been modified.
+ * neighbour whose normal opposes its own. Each point looks for links among its NumberOfNeighbors
+ * nearest points, and a link found from one end is followed from both. Links between nearly
+ * perpendicular normals are dropped. The k-d tree is rebuilt only when the points object changes or
+ * has been modified.
  */
 #include "vtkPointSetConsistentNormalOrientation.h"
 
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 vtkStandardNewMacro(vtkPointSetConsistentNormalOrientation);
 
@@ -60,6 +65,112 @@
     readNormal(normals, a, na);
     readNormal(normals, b, nb);
     return vtkMath::Dot(na, nb);
+}
+
+// A link between two points, held with the lower id first whichever of them found the other.
+struct NeighborLink
+{
+    int low;
+    int high;
+    double weight;
+};
+
+// The links of all points, back to back: those of point id are at the positions from offsets[id] up
+// to, but not including, offsets[id + 1], and each names the point at its other end.
+struct NeighborGraph
+{
+    std::vector<std::size_t> offsets;
+    std::vector<int> targets;
+    std::vector<double> weights;
+};
+
+// A link waiting to be followed from a source that already has its orientation.
+struct PendingLink
+{
+    int source;
+    int target;
+    double weight;
+    bool operator<(const PendingLink& other) const { return weight < other.weight; }
+};
+
+// Two points that find each other give the same link twice; one of the two is kept.
+void removeRepeatedLinks(std::vector<NeighborLink>& links)
+{
+    std::sort(links.begin(), links.end(),
+              [](const NeighborLink& a, const NeighborLink& b)
+              { return a.low != b.low ? a.low < b.low : a.high < b.high; });
+    const auto last = std::unique(links.begin(), links.end(),
+                                  [](const NeighborLink& a, const NeighborLink& b)
+                                  { return a.low == b.low && a.high == b.high; });
+    links.erase(last, links.end());
+}
+
+// Enters each link at both of its points, so that it can be followed from either.
+NeighborGraph buildGraph(const std::vector<NeighborLink>& links, vtkIdType pointCount)
+{
+    NeighborGraph graph;
+    graph.offsets.assign(pointCount + 1, 0);
+    for (const NeighborLink& link : links)
+    {
+        ++graph.offsets[link.low + 1];
+        ++graph.offsets[link.high + 1];
+    }
+    // Summed up, the counts become the start positions.
+    std::partial_sum(graph.offsets.begin(), graph.offsets.end(), graph.offsets.begin());
+
+    graph.targets.resize(2 * links.size());
+    graph.weights.resize(2 * links.size());
+    std::vector<std::size_t> next(graph.offsets);
+    for (const NeighborLink& link : links)
+    {
+        const std::size_t atLow = next[link.low]++;
+        graph.targets[atLow] = link.high;
+        graph.weights[atLow] = link.weight;
+        const std::size_t atHigh = next[link.high]++;
+        graph.targets[atHigh] = link.low;
+        graph.weights[atHigh] = link.weight;
+    }
+    return graph;
+}
+
+void queueLinks(const NeighborGraph& graph, int source, const std::vector<char>& visited,
+                std::priority_queue<PendingLink>& queue)
+{
+    for (std::size_t at = graph.offsets[source]; at < graph.offsets[source + 1]; ++at)
+    {
+        if (!visited[graph.targets[at]])
+        {
+            queue.push(PendingLink{source, graph.targets[at], graph.weights[at]});
+        }
+    }
+}
+
+// Passes the orientation of the seed on to every point its links lead to, largest weight first.
+void spreadOrientation(const NeighborGraph& graph, int seed, vtkFloatArray* normals,
+                       std::vector<char>& visited)
+{
+    std::priority_queue<PendingLink> queue;
+    visited[seed] = 1;
+    queueLinks(graph, seed, visited, queue);
+    while (!queue.empty())
+    {
+        // Copied before the pop, because pop destroys the top element.
+        const PendingLink link = queue.top();
+        queue.pop();
+        // A point can be queued by several sources, and only its first pop counts.
+        if (visited[link.target])
+        {
+            continue;
+        }
+        visited[link.target] = 1;
+        // The comparison uses the source's normal as already corrected, so the orientation
+        // passes along the chain.
+        if (normalDot(normals, link.source, link.target) < 0.0)
+        {
+            negateNormal(normals, link.target);
+        }
+        queueLinks(graph, link.target, visited, queue);
+    }
 }
 } // namespace
 
@@ -141,7 +252,7 @@
 
 // Queues links from sourceId to those of its k nearest points not yet visited, with k capped by
 // the point count. The weight is |n_s · n_t|, so nearly parallel and nearly opposite normals rank
-// alike.
+// alike. RequestData calls this once per point, before any point is visited, to collect the links.
 void vtkPointSetConsistentNormalOrientation::PropagateNeighborsToBuffer(
     const double x[3], int sourceId, vtkFloatArray* normals, const std::vector<char>& visited,
     TargetQueue& queue)
@@ -192,7 +303,7 @@
         vtkErrorMacro("Input has no point normals, or their count differs from the point count.");
         return 1;
     }
-    // Queue entries carry ids as int, which sets this bound.
+    // Links and queue entries carry ids as int, which sets this bound.
     if (pointCount > VTK_INT_MAX)
     {
         vtkErrorMacro("Input has too many points: " << pointCount);
@@ -215,7 +326,25 @@
     this->SetViewPoint(input->GetBounds());
 
     std::vector<char> visited(pointCount, 0);
-    TargetQueue queue;
+    // A point may be missing from the nearest points of its own nearest points, so all links are
+    // collected before any is followed. Flipping a normal later does not change a link's weight.
+    std::vector<NeighborLink> links;
+    for (vtkIdType i = 0; i < pointCount; ++i)
+    {
+        double p[3];
+        points->GetPoint(i, p);
+        TargetQueue found;
+        this->PropagateNeighborsToBuffer(p, static_cast<int>(i), normals, visited, found);
+        for (; !found.empty(); found.pop())
+        {
+            const WeightedTargetVector& entry = found.top();
+            links.push_back(NeighborLink{std::min(entry.sourceId, entry.targetId),
+                                         std::max(entry.sourceId, entry.targetId), entry.weight});
+        }
+    }
+    removeRepeatedLinks(links);
+    const NeighborGraph graph = buildGraph(links, pointCount);
+
     for (vtkIdType i = 0; i < pointCount; ++i)
     {
         if (visited[i])
@@ -232,30 +361,7 @@
         {
             negateNormal(normals, i);
         }
-        visited[i] = 1;
-        this->PropagateNeighborsToBuffer(p, static_cast<int>(i), normals, visited, queue);
-
-        while (!queue.empty())
-        {
-            // Copied before the pop, because pop destroys the top element.
-            const WeightedTargetVector entry = queue.top();
-            queue.pop();
-            const vtkIdType target = entry.targetId;
-            // A point can be queued by several sources, and only its first pop counts.
-            if (visited[target])
-            {
-                continue;
-            }
-            visited[target] = 1;
-            // The comparison uses the source's normal as already corrected, so the orientation
-            // passes along the chain.
-            if (normalDot(normals, entry.sourceId, target) < 0.0)
-            {
-                negateNormal(normals, target);
-            }
-            this->PropagateNeighborsToBuffer(entry.targetPoint, entry.targetId, normals, visited,
-                                             queue);
-        }
+        spreadOrientation(graph, static_cast<int>(i), normals, visited);
     }
     return 1;
 }
